The plateau equalisation in GetGreyImage is one long run of inline code. Clipping the histogram, summing it, assigning grey levels and building the inverse temperature table follow each other in a single body with many shared locals. The formula from cumulative count to grey level is written twice with different upper limits, and the loop that interpolates unused table entries is hard to check. Please restructure this part so that each step can be read and reviewed separately and the level formula exists once. Grey images, grey tables, result codes and the stored histogram and cumulative sums must stay exactly as they are.

Once CountPlateauBins returns, GetGreyImage does four different jobs in a row. It clips the bins at the plateau limit and spreads the surplus, it builds the cumulative sums, it turns those sums into a grey level per bin, and it inverts that mapping into greyTable. All four share the function's locals, so a reader has to keep below, above, excess, c0, d, hit, g1 and g2 in mind at once to verify any one of them.

The weakest point is the level formula. The float product of cum[b] - c0 and d is truncated once with an upper limit of 255 for levelOfBin, and again with an upper limit of 256 for the table. The difference is intentional, because a pixel can only hold 255 while the table has 257 entries. However, nothing in the code says that both lines must describe the same curve, and a change to one of them alone would make the picture and its temperature table disagree without any visible failure.

The two results are related in a simple way. If a value is truncated and clamped to 0..256, taking the minimum with 255 gives exactly what clamping to 0..255 gives. A value of 256 or more becomes 256 and then 255, a value from 255 up to 256 truncates to 255 either way, and everything smaller is the same in both. One array of levels in 0..256 can therefore serve both uses, and the pixel lookup only needs the extra limit.

I put the steps into three small functions in the anonymous namespace, next to LinearGrey. ClipAndCumulate handles the histogram, PlateauLevels computes the level of each bin and reports whether the curve rises at all, and PlateauTable builds the inverse table. I considered private methods on ISPVAR, but they would need declarations in the class header, and none of these steps needs the object. Plain functions over arrays also follow the way LinearGrey is already written.

In ClipAndCumulate, the pixels below and above the span are passed as one number, since the present code only ever adds them to the excess. The surplus starts from that number and stays 64-bit, and the shift by 8 still drops any remainder. The present code adds the spread in one loop and sums the bins in another. One loop can do both, because each sum depends only on bins that already have their share.

A clipping example shows that the numbers do not move. Say bin 0 holds 100 pixels, bin 5 holds 900, the limit is 100 and no pixel lies outside the span. The present lines find an excess of 800, and 800 >> 8 is 3, so bins 0 and 5 become 103 and the other bins become 3. That makes cum[0] 103, cum[5] 218 and cum[255] 968. The new function goes through the same surplus of 800 and the same spread of 3, and it leaves identical values in bins and cum.

Both arrays still have to be written into the object's own buffers. The class documents m_Histogram and m_Cumulative as the plateau histogram and its sums, so working only in the local counts would leave them stale. I therefore keep the copy from counts.bins into bins and let the helper work on bins and cum in place.

The flat case needs care because it guards a division by zero. Today the check compares cum[255] with cum[0] and falls back to LinearGrey. PlateauLevels makes the same comparison before it divides and returns false when the rise is zero, so the division and its guard now sit together. With 50 masked pixels all in bin 0, a limit of 100 and nothing outside the span, each cumulative sum is 50 and the linear picture is still chosen. An empty mask gives sums of zero and takes the same route.

The interpolation loop is where I change the shape of the code most. At present it walks g, skips hit entries, searches ahead for the end of a gap and then works with g1, g2 and a part count of g2 - g1 + 2. It is easier to walk from one hit entry to the next and fill whatever lies between. With from at g1 - 1 and to at g2 + 1, the part count is simply to - from, and the step number m + 1 becomes m starting at 1. Entries 0 and 256 are always marked as hit, so each gap has both ends.

I keep the arithmetic expression in the same order, including multiplying by the difference before dividing by the part count. Computing a step first and multiplying it afterwards would look neater, but it could change the last bit of a table entry, and the task asks for exact results. For the same reason the table keeps its std::min against the value already there, so the lowest bin temperature wins when several bins share a level.

A second example covers levels and table together. Take lo 0, hi 256 and c 1, with one pixel in bin 0, two in bin 64, one in bin 128 and a limit that clips nothing. The sums are 1, then 3 from bin 64, then 4 from bin 128, so the rise is 3. The present lines give those three bins the grey levels 0, 170 and 255, and the table has hits at 0, 170 and 256. Entry 170 is 64, entry 85 is interpolated to 32 and entry 213 to 160. In the new code the levels are 0, 170 and 256, the pixel lookup limits the last to 255, and the gaps with 170 and 86 parts again give 32 and 160.

That example also shows a property I deliberately leave alone. The pixel at 128 is drawn at 255, while entry 255 of the table is interpolated between 64 and 256 and comes to about 253.8. Changing that would alter the table that callers receive. The exported function passes grey and grey_table straight through to this method, so any difference would reach them directly, and it would deserve a request of its own.

A test should fix the exact bytes of the picture and the exact floats of all 257 table entries for the two examples above, and for a flat histogram in modes 1 and 2. It is also useful to run one ROI that covers the whole frame and one that does not, because the pixel lookup takes LevelsOfBins in the first case and EqualisedLevels in the second. Both receive the same levelOfBin table as before, so existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kGreyTableEntries = 257;
+constexpr int kPlateauBins = 256;
 
 // Truncates toward zero, then clamps to lo..hi; NaN lands on lo.
 inline int TruncClamp(float f, int lo, int hi) {
@@ -34,6 +35,61 @@
     const float step = 1.0f / c;
     for (int g = 0; g < kGreyTableEntries; ++g)
         table[g] = static_cast<float>(g) * step + lo;
+}
+
+// Cuts the bins off at limit, shares the surplus and the pixels outside the span evenly among all bins
+// (the remainder is dropped), and writes the cumulative sums.
+void ClipAndCumulate(std::int32_t* bins, std::int32_t* cum, std::int32_t limit, std::int64_t outside) {
+    std::int64_t surplus = outside;
+    for (int i = 0; i < kPlateauBins; ++i) {
+        if (bins[i] > limit) {
+            surplus += bins[i] - limit;
+            bins[i] = limit;
+        }
+    }
+    const std::int32_t spread = static_cast<std::int32_t>(surplus >> 8);
+    std::int32_t sum = 0;
+    for (int i = 0; i < kPlateauBins; ++i) {
+        bins[i] += spread;
+        sum += bins[i];
+        cum[i] = sum;
+    }
+}
+
+// Level of each bin on the equalised curve, 0..256; false when the curve does not rise and has no levels.
+bool PlateauLevels(const std::int32_t* cum, int* levels) {
+    const std::int32_t rise = cum[kPlateauBins - 1] - cum[0];
+    if (rise == 0)
+        return false;
+    const float d = 256.0f / static_cast<float>(rise);
+    for (int b = 0; b < kPlateauBins; ++b)
+        levels[b] = TruncClamp(static_cast<float>(cum[b] - cum[0]) * d, 0, 256);
+    return true;
+}
+
+// Inverse of the levels: the lowest bin temperature of each level that is met, straight lines in between.
+void PlateauTable(float* table, const int* levels, float lo, float hi, float c) {
+    bool hit[kGreyTableEntries] = {};
+    std::fill(table, table + kGreyTableEntries, hi);
+    table[0] = lo;
+    for (int i = 0; i < kPlateauBins; ++i) {
+        const int g = levels[i];
+        table[g] = std::min(table[g], static_cast<float>(i) / c + lo);
+        hit[g] = true;
+    }
+    table[256] = hi;
+    hit[0] = hit[256] = true;
+    int from = 0;
+    for (int to = 1; to < kGreyTableEntries; ++to) {
+        if (!hit[to])
+            continue;
+        const float pv = table[from];
+        const float qv = table[to];
+        const int parts = to - from;
+        for (int m = 1; m < parts; ++m)
+            table[from + m] = pv + static_cast<float>(m) * (qv - pv) / static_cast<float>(parts);
+        from = to;
+    }
 }
 
 } // namespace
@@ -69,67 +125,25 @@
     std::uint8_t* binImage = masked == n ? m_Scratch8.data : nullptr;
     ispcpu::PlateauCounts counts;
     ispcpu::CountPlateauBins(temp, Width(), m_Analysis.spans[k], lo, hi, c, wide, &counts, binImage);
-    std::copy(counts.bins, counts.bins + 256, bins);
-    const std::int64_t below = counts.below;
-    const std::int64_t above = counts.above;
-    const std::int32_t limit = agc->plateau_limit;
-    std::int64_t excess = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (bins[i] > limit) {
-            excess += bins[i] - limit;
-            bins[i] = limit;
-        }
-    }
-    const std::int32_t spread = static_cast<std::int32_t>((above + excess + below) >> 8);
-    for (int i = 0; i < 256; ++i)
-        bins[i] += spread;
-    cum[0] = bins[0];
-    for (int i = 1; i < 256; ++i)
-        cum[i] = cum[i - 1] + bins[i];
+    std::copy(counts.bins, counts.bins + kPlateauBins, bins);
+    ClipAndCumulate(bins, cum, agc->plateau_limit, counts.below + counts.above);
 
-    if (cum[255] == cum[0]) {
+    int levels[kPlateauBins];
+    if (!PlateauLevels(cum, levels)) {
         // Nothing to equalise (no masked pixel above the first bin): show the span linearly rather than
         // divide by zero.
         LinearGrey(grey, greyTable, temp, n, lo, hi);
     } else {
-        const float d = 256.0f / static_cast<float>(cum[255] - cum[0]);
-        const std::int32_t c0 = cum[0];
-        // Grey level of each bin, then each pixel's bin and its level from the table.
-        std::uint8_t levelOfBin[256];
-        for (int b = 0; b < 256; ++b)
-            levelOfBin[b] = static_cast<std::uint8_t>(TruncClamp(static_cast<float>(cum[b] - c0) * d, 0, 255));
+        // A pixel holds at most 255; then each pixel's bin and its level from the table.
+        std::uint8_t levelOfBin[kPlateauBins];
+        for (int b = 0; b < kPlateauBins; ++b)
+            levelOfBin[b] = static_cast<std::uint8_t>(std::min(levels[b], 255));
         if (binImage)
             ispcpu::LevelsOfBins(binImage, n, levelOfBin, wide, grey);
         else
             ispcpu::EqualisedLevels(temp, n, lo, c, levelOfBin, wide, grey);
 
-        float* table = greyTable;
-        bool hit[kGreyTableEntries] = {};
-        std::fill(table, table + kGreyTableEntries, hi);
-        table[0] = lo;
-        for (int i = 0; i < 256; ++i) {
-            const int g = TruncClamp(static_cast<float>(cum[i] - c0) * d, 0, 256);
-            table[g] = std::min(table[g], static_cast<float>(i) / c + lo);
-            hit[g] = true;
-        }
-        table[256] = hi;
-        hit[0] = hit[256] = true;
-        for (int g = 1; g < 256;) {
-            if (hit[g]) {
-                ++g;
-                continue;
-            }
-            const int g1 = g;
-            int g2 = g;
-            while (g2 + 1 < 256 && !hit[g2 + 1])
-                ++g2;
-            const float pv = table[g1 - 1];
-            const float qv = table[g2 + 1];
-            const int parts = g2 - g1 + 2;
-            for (int m = 0; m <= g2 - g1; ++m)
-                table[g1 + m] = pv + static_cast<float>(m + 1) * (qv - pv) / static_cast<float>(parts);
-            g = g2 + 1;
-        }
+        PlateauTable(greyTable, levels, lo, hi, c);
     }
     if (mode == 1)
         return SUCCESS;
